The audio bar can only cast a hard-edged shadow. `CreateBar` and `Create` treat `shadows` as a yes-or-no switch, so 3 looks the same as 1, and menus that want a softer look have no way to ask for it.

Let `shadows` say how soft the shadow is: 0 for none, 1 for today's hard shadow, and 2 to 4 for an increasingly layered edge, with larger values treated as 4 and negative ones as 1. The core should stay as dark as today, the softening should not spill onto the next block at the initial offset, and `SetShadowDistance` must move the whole shadow.

`Create` builds each block and then asks only whether `shadows` differs from 0. If it does, the block gets one black `RECTANGLE` of exactly its own size, `kShadowShift` to the right and below, at alpha 0.5. The argument is an `int32_t`, but every non-zero value produces the same result, so the number carries no more information than a flag.

The menus that use the bar pass 0 or 1, and so do the tests that build one. Those two values therefore have to keep their exact meaning, while 2 and above are free to mean something more. Reading the argument as a number of layers fits the signature as it stands, so neither the declaration nor any call has to change.

A separate setter for softness would need a new declaration in the class, and it would also have to rebuild shapes that `Create` has already made. The number of shapes is decided at creation, so the creation argument is the natural place for the choice. The shapes themselves are flat polygons with one entity colour, which is why I build the soft edge from several of them rather than look for a blur.

The layers share one centre and grow outwards. The first has the block's size, and each further one is larger by `spread` on every side, which makes its width and height larger by twice that amount. The alternative is to fan the layers out between the block and the full offset, but that gives a smeared trail instead of a soft edge, and its softness would change whenever `SetShadowDistance` is called.

Stacking several rectangles at alpha 0.5 would make the core much too dark: three of them would cover 0.875 of what lies behind. I want the overlap to stay at 0.5, so each of n layers gets 1 - 0.5^(1/n). That assumes ordinary alpha blending, which is probably the default blend for these shapes. For three layers it gives about 0.206 each, so the coverage runs from 0.206 at the outer rim through 0.370 to 0.5 in the core.

For one layer the exponent is 1 and the formula gives 0.5, the value that is written out today. The growth is 0 as well, so the rectangle keeps the size `bw` by `hi`, and its position still uses `kShadowShift`. A bar made with `shadows` 1 should therefore look the same as before, which matters because a screenshot test builds such a bar.

Take a bar at (624, 283), 170 wide and 40 high, with scale 1.0 and `shadows` 3. Blocks are 11 wide and the first centre is at x 544. The present lines make one 11 by 40 shadow at (546, 285) with alpha 0.5. The new lines make three at that same point, sized 11 by 40, 13 by 42 and 15 by 44, each with alpha of about 0.206.

Narrow bars need care. A bar 80 wide has blocks 5 wide and a step of about 8.33, so only about 3.33 units lie between neighbours, and the shadow's offset already takes 2 of them. Four layers growing by a full unit each would reach 5 units past the block's right edge and touch the next block. `LayerSpread` therefore divides the remaining 1.33 by three and uses about 0.44, so the largest layer ends just where the next block begins.

If the gap is no larger than the offset itself, the spread becomes 0. All layers then have the block's size, and together they look like the hard shadow, which is a sensible fallback. The spread is computed for the initial offset only. A caller who later sets a greater distance can push the soft edge under or over a neighbour, just as a large enough distance can already do with a single shadow, and I leave that to the caller.

I also cap the count at four. Every layer costs ten shapes, so four layers already bring a bar to 50 shapes, and an unbounded argument would let a careless value create hundreds. Negative values produce one shadow today because they are not 0, so `ShadowLayers` clamps them to 1 and keeps that result.

`SetShadowDistance` has to change along with this. It takes `Bars[i]` for `Shadows[i]`, which is right only when both lists have the same length. With three layers there are 30 shadows and 10 blocks, so index 10 would already read past the end of `Bars`, and the indexes before it would mostly be paired with the wrong block.

The layers are stored block by block and every block has the same number, so `i * Bars.size() / Shadows.size()` gives the owner. Layer 7 of 30 belongs to block 2, and with one layer the expression is simply `i`. I prefer this to computing a layer count before the loop, because the division then happens only when there is at least one shadow. A bar without shadows, or one whose lists are empty, still does nothing. All layers of a block get the same position, so the soft edge keeps its shape.

`Entities` receives every layer right after its block, so code that walks that list to show, hide or remove the bar handles the extra shapes without knowing about them. What a caller can notice is that `Shadows` holds several entries per block once more than one layer is requested. All layers are black, so their drawing order among themselves makes no difference to the result.

A test should first pin down that `shadows` 1 still gives ten shadows with alpha 0.5 at the old offset. It should then build a bar with 3, expect 30 shadows and 40 entities, call `SetShadowDistance(5)`, and check that entries 6 to 8 all sit 5 units from block 2 on both axes. A bar with 9 should give 40 shadows, one with -1 should give ten, and one with 0 should give none.

@@ -3,6 +3,7 @@
 #include "game/frontend/menus/audio_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +13,13 @@
 // Create's first offset of each shadow from its block, on both axes; SetShadowDistance replaces it
 // later.
 constexpr float kShadowShift = 2.0f;
+// The alpha of a whole shadow where all its layers lie over each other, whatever their number.
+constexpr float kShadowAlpha = 0.5f;
+// The most layers one shadow is made of: ten blocks with four layers each are already 50 shapes.
+constexpr int32_t kMaxShadowLayers = 4;
+// The most a shadow layer reaches past the one before it, on every side. Narrow bars get less, see
+// LayerSpread.
+constexpr float kShadowSpread = 1.0f;
 
 // c less c x k, the product truncated.
 std::array<int32_t, 3> Darkened(const std::array<int32_t, 3>& rgb, float k)
@@ -22,10 +30,41 @@
     return out;
 }
 
+// The number of layers each block's shadow is made of, from the shadows argument of Create.
+int32_t ShadowLayers(int32_t shadows)
+{
+    if (shadows == 0) return 0;
+    // A negative value counts as a plain yes: one layer, the hard shadow.
+    return std::clamp(shadows, 1, kMaxShadowLayers);
+}
+
+// The alpha of a single layer, for a shadow of at least one layer.
+float LayerAlpha(int32_t layers)
+{
+    // n layers of alpha a let (1 - a) to the power n of the background through, and that has to be
+    // 1 - kShadowAlpha. One layer gets 0.5, two get about 0.293 each and four about 0.159.
+    return 1.0f - std::pow(1.0f - kShadowAlpha, 1.0f / static_cast<float>(layers));
+}
+
+// How far each layer reaches past the one before it, on every side; gap is the free space between
+// two neighbouring blocks.
+float LayerSpread(float gap, int32_t layers)
+{
+    // The first layer has the block's own size, so a single layer has nothing to spread.
+    if (layers < 2) return 0.0f;
+    // The shift uses up part of the gap, and the layers after the first share the rest, so the
+    // largest one ends before the next block. With a gap of 3.33 and 4 layers that is 1.33 / 3,
+    // about 0.44. A gap smaller than the shift leaves all layers at the block's size.
+    const float room = gap - kShadowShift;
+    return std::clamp(room / static_cast<float>(layers - 1), 0.0f, kShadowSpread);
+}
+
 }  // namespace
 
 // The result of Create is not looked at, and the bar comes back with every shape hidden until
 // Show.
+// shadows is the softness of the shadows: 0 makes none, 1 a hard-edged one behind each block, and 2
+// to 4 build each shadow from that many layers, which gives it a soft edge. More than 4 counts as 4.
 AudioBarRef TAudioBar::CreateBar(int32_t x, int32_t y, int32_t width, int32_t height, float scale, int32_t shadows)
 {
     auto bar = std::make_shared<TAudioBar>();
@@ -52,6 +91,9 @@
     // 0.55 and so on up to 0.95 of height.
     const float growth = (1.0f - scale) / 10.0f;
     const auto bw = static_cast<float>(BlockWidth);
+    const int32_t layers = ShadowLayers(shadows);
+    // With width 80 the blocks are 5 wide and step is about 8.33, so the gap is about 3.33.
+    const float spread = LayerSpread(step - bw, layers);
     float s = scale;
     for (int32_t i = 0; i < BARCOUNT; ++i) {
         const float bx = static_cast<float>(x0) + static_cast<float>(i) * step;
@@ -65,16 +107,20 @@
         block->Position(bx, by);
         block->Hide();
         Bars.push_back(block);
-        // Entities interleaves each block with its shadow, so Show, Hide and Remove reach both
-        // with one loop.
+        // Entities holds each block followed by the layers of its shadow, so Show, Hide and Remove
+        // reach them all with one loop.
         Entities.push_back(block);
 
-        if (shadows != 0) {
-            auto shadow = Shape::Load("RECTANGLE", bw, hi, 0);
+        for (int32_t layer = 0; layer < layers; ++layer) {
+            // All layers share one centre and grow outwards, so the shadow is darkest in the middle
+            // and fades in steps towards its edge. Layer 0 has the size of the block; with spread 1
+            // layer 2 is 4 wider and 4 higher.
+            const float extra = 2.0f * spread * static_cast<float>(layer);
+            auto shadow = Shape::Load("RECTANGLE", bw + extra, hi + extra, 0);
             shadow->AttachToLayer(0);
             shadow->Position(bx + kShadowShift, by + kShadowShift);
             shadow->Color(0, 0, 0);
-            shadow->Alpha(0.5f);
+            shadow->Alpha(LayerAlpha(layers));
             shadow->Hide();
             Shadows.push_back(shadow);
             Entities.push_back(shadow);
@@ -86,10 +132,16 @@
 
 int32_t TAudioBar::SetShadowDistance(int32_t d)
 {
-    // Shadow i was made together with block i, so the indexes pair up; without shadows the loop
-    // does nothing. The offset is taken from the block's centre.
-    for (size_t i = 0; i < Shadows.size(); ++i)
-        Shadows[i]->Position(Bars[i]->_X + static_cast<float>(d), Bars[i]->_Y + static_cast<float>(d));
+    const auto offset = static_cast<float>(d);
+    // Shadows holds the layers of block 0, then those of block 1 and so on, the same number for
+    // each block, so the ratio of the two sizes leads from a layer to its block. With 10 blocks and
+    // 30 layers, layer 7 belongs to block 7 * 10 / 30 = 2. Without shadows the loop does nothing.
+    for (size_t i = 0; i < Shadows.size(); ++i) {
+        const StageShape& block = *Bars[i * Bars.size() / Shadows.size()];
+        // The offset is taken from the block's centre and is the same for all its layers, so a soft
+        // edge keeps its shape at any distance.
+        Shadows[i]->Position(block._X + offset, block._Y + offset);
+    }
     return 0;
 }
 
